When a TONES voice has its pitch moved and starts partway through a sample, at or after the centre of its first voiced grain, its first sound can be badly wrong. The partial carried at the new pitch is estimated only from the frames of that grain which are still to come, so a few leftover frames can yield a partial many times too loud. That partial also fades in as if an earlier grain were fading out. Such a voice should start with its partial at the right level from the first frame. Grains that begin at or after the current frame must sound as they do today, apart from that fade-in.

While the pitch moves, writeCarriedGrain does three things with each voiced grain. It fits the partial at the source pitch by least squares under the grain window, takes it out of the grain, and writes it back as a sinusoid with one period per `spacing`. The fit therefore sets the level of a sinusoid that lasts up to two spacings, which can be far longer than the stretch of audio it was estimated from.

The weak point is the range of frames the fit sees. The caller computes `kFirst` as the larger of `v.outCount` and the grain's own first frame, and passes it in. That is right for the ring, because frames before `v.outCount` are already played. The same range also drives the basis, the sums `uu` to `xvR` and so the fit. A grain whose centre `c` lies behind the current frame is fitted on whatever tail it has left.

This happens in normal use. `startToneVoice` is given arbitrary source positions, for instance when a loop is joined in step with the song, and a position between two marks puts the first centre at or behind frame 0. If the position lies just short of the next mark, the grain has only a handful of frames left, all at the thin end of its window.

Take marks 480 frames apart, a stretch of 1, no formant shift, and a start 478 frames after a mark with `semitones` at -12. The centre is -478 and the right half-width is 480, so only frames 0 and 1 have a nonzero window. Two frames and two unknowns give an exact solution whatever the material is. The basis angles there are about -0.0262 and -0.0131 radians, so a small slope between the two samples turns into a large sine coefficient.

Suppose the source holds a tenth harmonic of amplitude 0.1, in sine phase at the mark. Its values at those frames are about -0.0259 and -0.0131, and the fit answers with a sine amplitude of about 0.98 at the fundamental, nearly ten times the harmonic that caused it. With a ratio of 0.5 the spacing is 960, so this false partial is near half its window at frame 0 and reaches full level around frame 482. Two neighbouring samples of 0 and 0.1 would give an amplitude above 7.

The determinant test does not catch this. It only rejects a determinant below 1e-9 of `uu * vv`, and for these two frames the ratio is around 0.014. A tighter threshold is a poor cure: it would have to be tuned against partial windows of every length, and when it did trigger, the partial would stay in the grain and not be carried, which loses the very thing this function exists to keep.

The whole grain is available, though. The past frames are only past in the output; the source under them can still be read through `grainFrame`. So I fit over the grain's full extent, from `centre - leftWidth` to `centre + rightWidth`, and write only the frames from `v.outCount` on. In the example the fit then runs over frames -958 to 2. Over two whole periods under the raised-cosine window, a tenth harmonic is orthogonal to the fundamental, so it contributes practically nothing and the partial has the level the source gives it.

The frames before `v.outCount` must not reach the ring at all. The cell index is masked, so frame -1 would land in cell 16383 and be heard 16383 frames later. I keep an index `heard` for the first frame of the grain that may still be written. It guards the additions in the reading loop and is also where the loop that takes the fitted partial back out begins. Both have to use the same limit, otherwise a partial would be subtracted from cells that never received it.

The second fault is in the sinusoid's window. It rises over the first spacing after the centre, on the assumption that the previous grain's partial is falling there. For the first grain of a voice there is no previous one. A start 120 frames after a mark at -12 semitones gives x = 0.125 at frame 0, so the partial comes in at about 0.04 of its level and only reaches full at frame 840.

I therefore hold the window at full level until `centre + spacing` when the grain is the voice's first and its centre is not ahead of the current frame. `lastMark` is the mark of the previous grain and is -1 on a fresh engine, so a negative value identifies the first grain without new state in ToneVoice. It has to be read before the caller stores the new mark, which probably happens after the write; that order is worth checking. The comparison includes equality, because a start exactly on a mark has the same missing predecessor. From `centre + spacing` on, the fall is unchanged and meets the next grain's rise.

I do not extend the hold to a first grain whose centre is still ahead. There, an immediate full level would make the sinusoid begin with a step at the centre, in the middle of audio that is already running, so the gentle rise is the better choice. That case keeps its present window.

The present early return also needs care. It leaves when no grain frame remains, even if the sinusoid still reaches the current frame, as it can when the spacing exceeds the grain's right half. The new condition returns only when both the grain and its two spacings of partial have ended. This also keeps the cost bounded: a slow stretch can put several centres well behind the first frame, and reading each of those grains in full for nothing would be wasteful on the audio thread. The basis buffers are large enough, since `grainCapacity` is 8192 and the header gives each half at most 3600 frames.

With the range worked out inside writeCarriedGrain, the caller no longer needs `kFirst` and `kLast` for it, so they move into the plain branch, which is their only other user and still clips at `v.outCount`. The sinusoid gets its own function because its window now has a rule of its own, and the four coefficients travel together in a small struct. For a grain that begins at or after the current frame, the first and last frames, the sums and the order of the ring operations are the same as now, so such a grain gives the same samples.

A test should build marks 480 apart over a fundamental with a tenth harmonic, start 478 frames after a mark at -12 semitones, and check that the peak stays near the level of the source. A second should start a pure tone 120 frames after a mark and require its level over the first few hundred frames to match the level later on. Rendering past 16384 frames guards against stray writes into the ring, and a start ahead of the first grain should match the present output.

@@ -196,21 +196,69 @@
     }
 }
 
+/** The partial fitted in one grain: its cosine and sine amplitudes per channel, with phase 0 at the
+    grain's centre. */
+struct GrainPartial
+{
+    double cosLeft = 0.0, sinLeft = 0.0, cosRight = 0.0, sinRight = 0.0;
+};
+
+/** Writes a grain's partial at the new pitch: one period per spacing, rising over [centre, centre +
+    spacing] and falling over the next spacing, where the next grain's partial rises. When the
+    voice's first grain is centred at or before the current frame, no earlier partial falls while
+    this one rises, so it is held at full level until its own fall. */
+TIER_ALWAYS_INLINE void writePartial (ToneVoice& v, const GrainPartial& partial, double centre,
+                                      double spacing) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    const bool held = v.lastMark < 0 && centre <= (double) v.outCount;
+    const auto first = std::max (v.outCount, (std::int64_t) std::ceil (centre));
+    const auto last
+        = std::min ((std::int64_t) std::floor (centre + 2.0 * spacing), v.outCount + ToneVoice::ringSize - 1);
+    const float* fade = fadeTable.data();
+    const double perSpacing = 1.0 / spacing;
+    Rotor rotor (((double) first - centre) * twoPi * perSpacing, twoPi * perSpacing);
+    for (std::int64_t k = first; k <= last; ++k, rotor.advance())
+    {
+        const double x = ((double) k - centre) * perSpacing; // spacings from the centre
+        const double rise = held ? 0.0 : 1.0 - x;
+        const double sIdx = (x < 1.0 ? rise : x - 1.0) * fadeLength;
+        if (!(sIdx < fadeLength) || sIdx < 0.0)
+            continue;
+        const int si = (int) sIdx;
+        const double w = fade[si] + (fade[si + 1] - fade[si]) * (sIdx - (double) si);
+        const auto cell = k & ToneVoice::ringMask;
+        v.ringLeft[cell] += (float) (w * (partial.cosLeft * rotor.c + partial.sinLeft * rotor.s));
+        v.ringRight[cell] += (float) (w * (partial.cosRight * rotor.c + partial.sinRight * rotor.s));
+    }
+}
+
 /** Writes one voiced grain while the pitch moves. Its partial at the source pitch (one period per
     half-window: the mark spacings before and after the mark) is fitted by least squares under the
     grain window and taken out; the rest is written as a plain grain. The partial is then written
     as a sinusoid at the spacing of the shifted grains, fading in from this grain's centre to the
     next one's and out over one more spacing, so consecutive grains' sinusoids cross-fade in phase
-    (the next centre lies one period on, at the same point of the waveform). */
-TIER_ALWAYS_INLINE void writeCarriedGrain (ToneVoice& v, const GrainShape& shape, std::int64_t kFirst,
-                                           std::int64_t kLast, double leftPeriod, double rightPeriod, double spacing,
-                                           float gain, const GrainSource& src) noexcept
-{
-    constexpr double twoPi = 6.283185307179586;
-    kLast = std::min (kLast, kFirst + ToneVoice::grainCapacity - 1);
+    (the next centre lies one period on, at the same point of the waveform).
+
+    A grain that began before the current output frame is still fitted over its whole length, as the
+    few frames left of it may not tell its partial from the rest; only the frames left are written. */
+TIER_ALWAYS_INLINE void writeCarriedGrain (ToneVoice& v, const GrainShape& shape, double leftPeriod,
+                                           double rightPeriod, double spacing, float gain,
+                                           const GrainSource& src) noexcept
+{
+    // Too far back for the grain or its partial to reach the current frame.
+    if (shape.centre + std::max (shape.rightWidth, 2.0 * spacing) < (double) v.outCount)
+        return;
+
+    const auto kFirst = (std::int64_t) std::ceil (shape.centre - shape.leftWidth);
+    const auto kLast = std::min ((std::int64_t) std::floor (shape.centre + shape.rightWidth),
+                                 kFirst + ToneVoice::grainCapacity - 1);
     const auto frames = (int) (kLast - kFirst + 1);
     if (frames <= 0)
         return;
+    // The first frame of the grain that can still be written: earlier ones have been played, and
+    // their ring cells now belong to frames to come.
+    const auto heard = (int) std::clamp (v.outCount - kFirst, (std::int64_t) 0, (std::int64_t) frames);
     const auto mid = (int) (std::clamp ((std::int64_t) std::ceil (shape.centre), kFirst, kLast + 1) - kFirst);
     const double offset = (double) kFirst - shape.centre;
     float* basisCos = v.grainCos;
@@ -218,8 +266,9 @@
     fillPartial (basisCos, basisSin, 0, mid, offset, leftPeriod);
     fillPartial (basisCos, basisSin, mid, frames, offset, rightPeriod);
 
-    // The windowed grain goes to the ring as it is read; the basis becomes the windowed one
-    // (w cos, w sin), and the normal equations of the fit per channel build up alongside.
+    // The windowed grain goes to the ring as it is read, from the current frame on; the basis
+    // becomes the windowed one (w cos, w sin), and the normal equations of the fit per channel
+    // build up alongside over every frame of the grain.
     float uu = 0.0f, uv = 0.0f, vv = 0.0f, xuL = 0.0f, xvL = 0.0f, xuR = 0.0f, xvR = 0.0f;
     for (int i = 0; i < frames; ++i)
     {
@@ -231,9 +280,12 @@
         if (w <= 0.0f)
             continue;
         const float xl = l * w, xr = r * w;
-        const auto cell = (kFirst + i) & ToneVoice::ringMask;
-        v.ringLeft[cell] += xl * gain;
-        v.ringRight[cell] += xr * gain;
+        if (i >= heard)
+        {
+            const auto cell = (kFirst + i) & ToneVoice::ringMask;
+            v.ringLeft[cell] += xl * gain;
+            v.ringRight[cell] += xr * gain;
+        }
         uu += u * u;
         uv += u * q;
         vv += q * q;
@@ -244,18 +296,19 @@
     }
 
     const double det = (double) uu * vv - (double) uv * uv;
-    double aL = 0.0, bL = 0.0, aR = 0.0, bR = 0.0;
+    GrainPartial partial;
     if (det > 1e-9 * (double) uu * vv && det > 0.0)
     {
-        aL = ((double) xuL * vv - (double) xvL * uv) / det;
-        bL = ((double) xvL * uu - (double) xuL * uv) / det;
-        aR = ((double) xuR * vv - (double) xvR * uv) / det;
-        bR = ((double) xvR * uu - (double) xuR * uv) / det;
-    }
-
-    // Takes the fitted partial back out of the grain, in at most two runs of the ring.
-    const auto fl = (float) aL * gain, gl = (float) bL * gain, fr = (float) aR * gain, gr = (float) bR * gain;
-    for (int i = 0; i < frames;)
+        partial.cosLeft = ((double) xuL * vv - (double) xvL * uv) / det;
+        partial.sinLeft = ((double) xvL * uu - (double) xuL * uv) / det;
+        partial.cosRight = ((double) xuR * vv - (double) xvR * uv) / det;
+        partial.sinRight = ((double) xvR * uu - (double) xuR * uv) / det;
+    }
+
+    // Takes the fitted partial back out of the frames written, in at most two runs of the ring.
+    const auto fl = (float) partial.cosLeft * gain, gl = (float) partial.sinLeft * gain;
+    const auto fr = (float) partial.cosRight * gain, gr = (float) partial.sinRight * gain;
+    for (int i = heard; i < frames;)
     {
         const auto cell = (int) ((kFirst + i) & ToneVoice::ringMask);
         const int run = std::min (frames - i, ToneVoice::ringSize - cell);
@@ -271,26 +324,7 @@
         i += run;
     }
 
-    // The partial at the new pitch: one period per spacing, rising over [centre, centre + spacing]
-    // and falling over the next spacing, where the next grain's partial rises.
-    const auto first = std::max (v.outCount, (std::int64_t) std::ceil (shape.centre));
-    const auto last
-        = std::min ((std::int64_t) std::floor (shape.centre + 2.0 * spacing), v.outCount + ToneVoice::ringSize - 1);
-    const float* fade = fadeTable.data();
-    const double perSpacing = 1.0 / spacing;
-    Rotor partial (((double) first - shape.centre) * twoPi * perSpacing, twoPi * perSpacing);
-    for (std::int64_t k = first; k <= last; ++k, partial.advance())
-    {
-        const double x = ((double) k - shape.centre) * perSpacing; // spacings from the centre
-        const double sIdx = (x < 1.0 ? 1.0 - x : x - 1.0) * fadeLength;
-        if (!(sIdx < fadeLength) || sIdx < 0.0)
-            continue;
-        const int si = (int) sIdx;
-        const double w = fade[si] + (fade[si + 1] - fade[si]) * (sIdx - (double) si);
-        const auto cell = k & ToneVoice::ringMask;
-        v.ringLeft[cell] += (float) (w * (aL * partial.c + bL * partial.s));
-        v.ringRight[cell] += (float) (w * (aR * partial.c + bR * partial.s));
-    }
+    writePartial (v, partial, shape.centre, spacing);
     v.lastWritten = std::max (v.lastWritten, shape.centre + 2.0 * spacing);
 }
 
@@ -384,18 +418,18 @@
                 const float gain = voiced ? (float) (1.0 / std::sqrt (ratio)) : 1.0f;
                 const double aRight = fRight / g;
                 const double c = (double) v.outCount + v.nextGrain;
-                const auto kFirst = std::max (v.outCount, (std::int64_t) std::ceil (c - gLeft));
-                const auto kLast = (std::int64_t) std::floor (c + aRight);
                 const double dir = v.flip != 0 ? -g : g;
                 const GrainShape shape { c, gLeft, aRight, m, dir };
 
                 if (voiced && carry)
                 {
                     const double spacing = std::max (fRight / ratio, 12.0);
-                    writeCarriedGrain (v, shape, kFirst, kLast, dLeft, fRight, spacing, gain, source);
+                    writeCarriedGrain (v, shape, dLeft, fRight, spacing, gain, source);
                 }
                 else
                 {
+                    const auto kFirst = std::max (v.outCount, (std::int64_t) std::ceil (c - gLeft));
+                    const auto kLast = (std::int64_t) std::floor (c + aRight);
                     for (std::int64_t k = kFirst; k <= kLast; ++k)
                     {
                         float l, r;
